ReplaceFile can report kErrorFileWrite when nothing is wrong with the target. If a temporary file left by a crashed program has the name it picks, the save fails. If the target's name is valid but close to the file system's length limit, the longer temporary name is refused, so that file can't be saved. A signal that arrives while the temporary file is created, synced or closed also counts as a failure. Saves should get past these cases, leave leftover files alone, and still report real write errors. Otherwise users lose work they could have kept.

ReplaceFile asks TempNameBeside for one name, opens it with O_CREAT and O_EXCL, and returns kErrorFileWrite if that single open fails for any reason. Some of those reasons concern only the temporary name or the moment of the call, not the target. A caller can't tell them apart from a full disk or a read-only folder, because all of them arrive as the same code.

The first case is a name that is already taken. The name is built from the target's name, the process id and a counter that starts at 0 in each process. A program killed between the open and the rename leaves its temporary file behind. A later process can get the same id, which is quite likely in a sandbox or container where ids are small and repeat. Suppose the id is 2 and a/.b.png.kivo-2-0 is left over. The first save of a/b.png in the new process then hits EEXIST and returns kErrorFileWrite, although a/.b.png.kivo-2-1 is free.

The second case is length. The temporary name is the target's name plus a dot, the text ".kivo-", the process id, a hyphen and the count. With process id 4711 and count 0, that is 13 extra bytes. On a file system that allows 255 bytes, a target name of 250 bytes is fine, but its temporary name has 263 bytes and open answers ENAMETOOLONG. Trying the save again doesn't help, since the next name is at least as long.

The third case is signals. open, fsync and close can all return EINTR, mostly on network or user-space file systems. An interrupted fsync says nothing about the data, yet it makes written false at present. An interrupted close makes Fd::Close return false, and the comment in ReplaceFile says that an error on closing prevents the rename. So a complete temporary file can be thrown away because a timer fired.

For taken names I move on to the next count instead of deleting the file that is in the way. Deleting looks tidy, but the file may belong to a live writer: two sandboxes that share a folder can both have a process with id 2. O_EXCL stays, so a file under that name is never opened or overwritten, and the counter already supplies a fresh name on each call. The search belongs in a helper, OpenTempBeside, which hands back both the descriptor and the name that worked.

The search needs a bound, so that a file system that keeps answering EEXIST can't hold the caller forever. I choose 100 names per call. With the leftover above, the first try meets a/.b.png.kivo-2-0 and the second creates a/.b.png.kivo-2-1. A folder with 100 consecutive leftovers in the way still yields kErrorFileWrite for that call, but the counter has advanced, so the following call continues behind them.

For length I drop the target's name from the temporary name once open has answered ENAMETOOLONG. The 250-byte target then gets .kivo-4711-1 on the second try, which is 12 bytes. The alternative is to ask for the limit and cut the name to fit. That needs a correct answer from every file system, and a cut in the middle of a UTF-8 character is refused by some of them. Reacting to the error needs neither. Names that fit today keep their present form, so the target can still be recognised from a leftover in the usual case.

A short temporary name brings one new trap. If the target's own name is over the limit, the present open fails at once, whereas a short name would open, take the whole picture and fail only at the rename. So before switching I ask lstat about the target, and if it also answers ENAMETOOLONG, the search ends with -1. The caller gets kErrorFileWrite as before, without megabytes being written first. A target that doesn't exist yet gives ENOENT there, which doesn't stop the switch.

An interrupted open simply goes round the loop with the next name. I don't insist on the same name, because the interrupted call may already have created the file on a remote server, and the retry would then meet EEXIST anyway. In that rare case an empty leftover can remain, which I accept, since deleting a file that this call can't prove it owns is worse. For fsync, SyncToDisk repeats the call on EINTR only. Any other error is final, because the kernel may drop the unwritten data after reporting it, and a second fsync could then claim success.

close must not be repeated. Linux has released the descriptor number by the time it returns EINTR, and another thread may already have the same number. So Fd::Close treats EINTR as done. With Durability::Synced, the fsync has already answered for the data. With Unsynced, which the undo files use for scratch data, the bytes are with the kernel, and outliving the program is all that mode promises. Other close errors still make Close return false.

Callers see the same codes and the same signature. A picture save passes the result of ReplaceFile straight on, so it gains from this without any change of its own. The comment at the top of the file describes the temporary file and should mention the new tries, and the comment on TempNameBeside has to describe the second form of the name.

A test can plant about fifty files named for its own process id with counts from 0, run a save early in a fresh process, and expect kSuccess with the planted contents intact. A target name of 255 bytes should save and read back the same bytes on a file system with that limit. A name of 256 bytes should still give kErrorFileWrite and leave nothing new in the folder. The signal cases are hard to provoke on a local disk, so they probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Takes a picture from path to pixels and puts finished bytes back on disk. ReadWholeFile yields
  * the bytes, DecodePicture picks a codec from their first bytes, and DecodePictureReduced adds a
- * reduction to the box. ReplaceFile goes the other way, through a temporary file and a rename. The
- * functions share no state except the atomic counter behind the temporary names.
+ * reduction to the box. ReplaceFile goes the other way, through a temporary file and a rename; a
+ * temporary name that is taken or too long makes it try another one, and an interrupting signal
+ * does not make it fail. The functions share no state except the atomic counter behind the
+ * temporary names.
  */
 #include "PictureFile.h"
 
@@ -23,6 +25,10 @@
 namespace imaging::codecs {
 namespace {
 
+// How many temporary names one call tries. Every try moves the counter on, so the limit matters
+// only in a folder with a long run of leftovers, and the next call goes on behind them.
+constexpr int kMaxTempNames = 100;
+
 // Owns one descriptor. Close sets it to -1, so the destructor does nothing after an explicit
 // Close; copying is deleted because two owners would close the same number twice.
 class Fd {
@@ -32,9 +38,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return m_fd; }
+    // An interrupted close counts as done: Linux has released the number by then, and closing it
+    // again could hit a descriptor that another thread has just opened.
     bool Close() {
         if (m_fd < 0) return true;
-        const bool ok = ::close(m_fd) == 0;
+        const bool ok = ::close(m_fd) == 0 || errno == EINTR;
         m_fd = -1;
         return ok;
     }
@@ -42,6 +50,16 @@
 private:
     int m_fd;
 };
+
+// A signal can end fsync early, which says nothing about the data, so the call is repeated. Any
+// other error stands: the kernel may have dropped the unwritten data after reporting it, and a
+// second fsync could then claim success.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // write may take only part of the data, so the loop moves on by what was accepted. A result of 0
 // counts as failure, since retrying it could loop forever.
@@ -58,13 +76,41 @@
 
 // The name stays in the target's folder because rename cannot cross file systems. The process id
 // and counter keep concurrent writers apart: "a/b.png" becomes "a/.b.png.kivo-" plus the process
-// id, "-" and the count.
-std::string TempNameBeside(const std::string& path) {
+// id, "-" and the count. Without the target's name it is "a/.kivo-" and the same ending, which
+// fits where the longer name does not.
+std::string TempNameBeside(const std::string& path, bool withTargetName) {
     static std::atomic<unsigned> counter{0};
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".kivo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string start = withTargetName ? "." + name : std::string();
+    return folder + start + ".kivo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// True when the file system refuses path itself as too long; no temporary name helps then.
+bool IsTooLong(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file for path and leaves its name in temp. Returns the descriptor, or -1
+// when no file can be made. A name that is taken is passed over, never deleted: it may be the
+// leftover of a crashed program, but also the file of a live writer whose process id is the same
+// in another sandbox. An interrupted open takes a new name too, as it may have made the file.
+int OpenTempBeside(const std::string& path, std::string& temp) {
+    bool withTargetName = true;
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        temp = TempNameBeside(path, withTargetName);
+        // O_EXCL makes the open fail rather than reuse an existing file or link of that name.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EEXIST || errno == EINTR) continue;
+        // The target's name may fit while the longer temporary one does not. If the target does
+        // not fit either, stopping here saves writing bytes that could never be renamed.
+        if (errno != ENAMETOOLONG || !withTargetName || IsTooLong(path)) return -1;
+        withTargetName = false;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,12 +167,11 @@
 
 int ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, Durability durability) {
     if (path.empty() || path.back() == '/') return kErrorFileWrite;
-    const std::string temp = TempNameBeside(path);
-    // O_EXCL makes the open fail rather than reuse an existing file or link of that name.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    std::string temp;
+    Fd fd(OpenTempBeside(path, temp));
     if (fd.Get() < 0) return kErrorFileWrite;
     const bool written = WriteAll(fd.Get(), bytes.data(), bytes.size()) &&
-                         (durability == Durability::Unsynced || ::fsync(fd.Get()) == 0);
+                         (durability == Durability::Unsynced || SyncToDisk(fd.Get()));
     // Close comes first so that the descriptor is released even after a failed write, and so that
     // an error reported only on closing still prevents the rename. The rename runs only when both
     // went well.
